With `uploadsWait` set, starting a second upload on the fake .Mac kit makes it lose the first. `finishUpload` can no longer reach the first upload, and `isUploading` ignores it. If nobody else holds that transaction, it vanishes without the callback that `DMTransaction` promises. Uploads begun this way should all stay in progress until finished or aborted, and repeated `finishUpload` calls should end them, newest first as now. Aborting an upload should also be safe when only the kit holds it, and an aborted upload must not later report an error or bytes that arrived.

The contract in `DMTransaction` says that a transaction in progress keeps itself and its session's delegate alive until the one callback with which it ends has returned. `DMTransactionDelegate` adds that exactly one of its three functions is called, once per transaction. A fake that breaks this promise can hide a bug in the code under test or invent one, so the fake has to keep it as strictly as the real service does.

The clearest breach is in `putLocalFileAtPath`. When `uploadsWait` is set, it assigns the new transaction to `kit_.upload_`, which is a single shared pointer. Any transaction that was waiting there loses the kit's reference. The comment beside the assignment even says that the earlier upload then ends only through its own abort. If the caller has dropped its pointer, as the contract allows, the earlier transaction is destroyed and its delegate never hears anything.

Take two waiting uploads, first to `/a` and then to `/b`, both from readable files with no scripted failures. Today the first `finishUpload` exchanges `upload_` for null and finishes `/b`. The second call finds nothing and returns, so `/a` never reaches `disk`. With the new behaviour the first call finishes `/b`, `/a` becomes the waiting upload again, and the second call finishes `/a`. Between the two calls `isUploading` answers true, because an upload really is still waiting.

A container of waiting uploads in the kit would be the obvious structure, but it would need a new member in the class declaration, which lives in the header. The same result is possible with the existing `upload_` pointer if each waiting transaction holds the one begun before it. `upload_` then points at the newest, and the rest hang behind it through `earlier_`. Nothing in the public interface changes, and `isUploading` keeps working as it is, since it only asks whether `upload_` is set.

I keep the newest upload as the one that `finishUpload` and `setProgress` act on. Finishing the oldest first might look more natural, but today's calls reach the most recent upload, and a test that starts two and finishes one gets the second. Changing the order would alter that result without need. With a single waiting upload, which is probably the usual case, the two orders are the same.

Leaving the chain has to work from any position, because `abort` can be called on an upload that is not the newest. `stopWaiting` therefore walks the links from `upload_` until it finds the transaction or reaches the end, and then puts the transaction's own `earlier_` in its place. Suppose `/a`, `/b` and `/c` wait and `/b` is aborted: `/c` now holds `/a`, and both go on waiting. A transaction that never waited is simply not found. Clearing `earlier_` on the way out also matters, because a caller may keep an ended transaction for a long time and should not keep an older upload alive with it.

There is a second lifetime problem in `end`. It calls `kit_.upload_.reset()` and only afterwards uses `kit_`, `path` and `shared_from_this()`. If the kit holds the last reference and the caller aborts through a plain reference, that reset destroys the transaction in the middle of its own member function. `finishUpload` escapes this because it holds the pointer in a local variable, but `abort` has no such protection. Taking a `self` pointer before the transaction leaves the chain closes the hole, and the deferred call can capture the same pointer.

`finishUpload` itself must stop exchanging `upload_` for null, since that would drop the new head and everything behind it. It copies the pointer and calls `finish`, which always reaches `end` for a transaction that is not over, and `end` does the unlinking. The copy keeps the transaction alive during the call. A waiting transaction is never over, because `end` removes it from the chain as soon as it marks it so.

The third weakness concerns uploads that do not wait. `putLocalFileAtPath` defers `finish` to the run loop, and the caller may abort before that pass. `abort` sets `isOver_` and defers `transactionAborted`, but the deferred `finish` still runs first, because the run loop keeps the order of deferral. `finish` then assigns `errorType_` and possibly `transferred` before `end` notices that the transaction is over.

For a readable five-byte file going to an acceptable path, the delegate's `transactionAborted` today sees `bytesTransferred()` equal to 5, although nothing was stored. For an unreadable local file with no scripted failure, it sees `errorType()` equal to `kDMInvalidParameter`, which is 107, although the contract says 0 for a transaction that had no error. With the new check at the start of `finish`, both cases report 0 transferred bytes and error type 0, as they stood when the abort came.

I also separate the decision from its effect in `finish`. At present `errorType_` serves as a running variable and is written in several steps, so the state of the transaction changes while the outcome is still being worked out. A const function that answers the cause leaves a single assignment, directly behind the `isOver_` check. That makes it easy to see that an ended transaction keeps what it reports.

The precedence of causes must survive this move exactly. A `.` or `..` component overrides even a scripted failure today, so it has to be tested first once the function returns early. Next comes the scripted value, or `kDMInvalidParameter` when there is no script and no source. A scripted value of 0 still lets the upload go on to the checks of the disk. A folder at the path then gives `kDMResourceExists`, and a missing parent or one that is a file gives `kDMResourceNotFound`, in that order.

Callers that use one upload at a time should see no difference. `CopyFilesTest` calls `finishUpload` again once an upload has arrived but has not been reported yet. With nothing else waiting, `upload_` is empty by then, so the extra call still does nothing. The only visible change with several uploads is that `isUploading` stays true and later calls to `finishUpload` or `setProgress` reach an older upload, which is the point of the work.

Tests should pin down two waiting uploads finished by two calls, with both files in `disk` and one successful callback each. They should abort the middle one of three and check that the other two still finish. Another case should drop every outside shared pointer, abort through a plain reference and expect one `transactionAborted`. Finally, an abort before the deferred `finish` should leave `errorType()` and `bytesTransferred()` at 0 for a readable and an unreadable file alike. The comments that describe a single waiting upload have to change with the code, since they would otherwise describe the old loss as intended.

@@ -1,19 +1,21 @@
 /*
  * Fakes .Mac in memory: an account comes from the kit's member name, and an iDisk session checks
  * and creates folders in the kit's disk map and turns each upload into a Transaction. An upload
- * either finishes on the run loop's next pass or, with uploadsWait, is held as the kit's waiting
- * upload until finishUpload or abort ends it, and setProgress edits what it reports meanwhile.
+ * either finishes on the run loop's next pass or, with uploadsWait, waits in the kit until
+ * finishUpload or abort ends it. Several uploads can wait at a time: the kit holds the one begun
+ * last, and each of them holds the one begun before it. finishUpload ends the one begun last, so
+ * that calling it again ends the one before, and setProgress edits what the one begun last reports.
  * Finishing checks the scripted failures and the disk, stores the bytes at once, and calls the
  * session's delegate later on the run loop. Each transaction ends once; a later finish or abort
- * does nothing.
+ * does nothing, and what the transaction reports stays as it was.
  */
 #include "tests/support/FakeDotMac.h"
 
 namespace clipwave::testing {
 
-// Derives from enable_shared_from_this so end can hand the run loop a shared pointer that keeps
-// the transaction alive until the delegate has been called; every transaction here is made with
-// make_shared.
+// Derives from enable_shared_from_this so wait can hand the kit a shared pointer that keeps the
+// transaction alive while it waits, and end can hand the run loop one that keeps it alive until
+// the delegate has been called; every transaction here is made with make_shared.
 class FakeDotMac::Transaction final : public DMTransaction, public std::enable_shared_from_this<Transaction> {
  public:
   Transaction(FakeDotMac& kit, std::shared_ptr<DMTransactionDelegate> delegate)
@@ -25,21 +27,15 @@
   Value result() const override { return answer; }
   void abort() override { end(&DMTransactionDelegate::transactionAborted, {}); }
 
-  // Stores the file, or fails.
+  // Joins the kit's waiting uploads as the one begun last, and holds the one that was last until
+  // now, so that nobody else has to keep an earlier upload alive.
+  void wait() { earlier_ = std::exchange(kit_.upload_, shared_from_this()); }
+
+  // Stores the file, or fails. An upload that was aborted before its pass of the run loop still
+  // gets here; it is over, and must report neither an error nor bytes that arrived.
   void finish() {
-    const auto failing = kit_.failingUploads.find(path);
-    // A scripted failure for the path wins; otherwise a missing source is an invalid parameter,
-    // and "." or ".." in the path overrides either.
-    errorType_ = failing != kit_.failingUploads.end() ? failing->second : source ? 0 : kDMInvalidParameter;
-    for (const std::string& component : pathComponents(path))
-      if (component == "." || component == "..") errorType_ = kDMInvalidParameter;
-    const auto there = kit_.disk.find(path);
-    // A folder at the path gives kDMResourceExists and a missing parent or a parent that is a file
-    // gives kDMResourceNotFound; uploading "/a/b" with no "/a" fails the second way, while an
-    // existing file at the path is overwritten.
-    if (errorType_ == 0 && there != kit_.disk.end() && !there->second) errorType_ = kDMResourceExists;
-    const auto parent = kit_.disk.find(stringByDeletingLastPathComponent(path));
-    if (errorType_ == 0 && (parent == kit_.disk.end() || parent->second)) errorType_ = kDMResourceNotFound;
+    if (isOver_) return;
+    errorType_ = causeOfFailure();
     if (errorType_ != 0) return end(&DMTransactionDelegate::transactionHadError, {});
     transferred = length;
     end(&DMTransactionDelegate::transactionSuccessful, source);
@@ -52,15 +48,46 @@
   Value answer;
 
  private:
-  // Runs at most once: it clears the kit's waiting upload if this is it, stores bytes only on
+  // Why the file cannot be stored as things stand now; 0 when it can.
+  int causeOfFailure() const {
+    // "." or ".." in the path is an invalid parameter, even where a failure is scripted.
+    for (const std::string& component : pathComponents(path))
+      if (component == "." || component == "..") return kDMInvalidParameter;
+    // A scripted failure for the path comes next; without one, a missing source is an invalid
+    // parameter.
+    const auto failing = kit_.failingUploads.find(path);
+    const int cause =
+        failing != kit_.failingUploads.end() ? failing->second : source ? 0 : kDMInvalidParameter;
+    if (cause != 0) return cause;
+    // A folder at the path gives kDMResourceExists and a missing parent or a parent that is a file
+    // gives kDMResourceNotFound; uploading "/a/b" with no "/a" fails the second way, while an
+    // existing file at the path is overwritten.
+    const auto there = kit_.disk.find(path);
+    if (there != kit_.disk.end() && !there->second) return kDMResourceExists;
+    const auto parent = kit_.disk.find(stringByDeletingLastPathComponent(path));
+    if (parent == kit_.disk.end() || parent->second) return kDMResourceNotFound;
+    return 0;
+  }
+
+  // Leaves the kit's waiting uploads, if this is among them, and closes the gap, so that those
+  // begun before and after it go on waiting.
+  void stopWaiting() {
+    std::shared_ptr<Transaction>* link = &kit_.upload_;
+    while (*link && link->get() != this) link = &(*link)->earlier_;
+    if (*link) *link = std::exchange(earlier_, nullptr);
+  }
+
+  // Runs at most once: it takes the transaction out of the waiting uploads, stores bytes only on
   // success, and defers the delegate call; exchanging the delegate out means it is called once,
   // and a transaction with no delegate calls nothing.
   void end(void (DMTransactionDelegate::*how)(DMTransaction&), std::optional<std::string> stored) {
     if (isOver_) return;
     isOver_ = true;
-    if (kit_.upload_.get() == this) kit_.upload_.reset();
+    // While it waits, the reference that stopWaiting drops may be the last one.
+    const auto self = shared_from_this();
+    stopWaiting();
     if (stored) kit_.disk[path] = std::move(stored);
-    kit_.runLoop_.performLater([self = shared_from_this(), how] {
+    kit_.runLoop_.performLater([self, how] {
       const auto delegate = std::exchange(self->delegate_, nullptr);
       if (delegate) ((*delegate).*how)(*self);
     });
@@ -70,6 +97,8 @@
   std::shared_ptr<DMTransactionDelegate> delegate_;
   int errorType_ = 0;
   bool isOver_ = false;
+  // While this waits: the upload begun before it that waits too, if there is one.
+  std::shared_ptr<Transaction> earlier_;
 };
 
 class FakeDotMac::Account final : public DMMemberAccount {
@@ -121,10 +150,9 @@
     // an invalid parameter unless a scripted failure for the path decides first.
     if (const auto content = kit_.files_->contentsAtPath(localPath)) transaction->source = *content;
     transaction->length = static_cast<std::int64_t>(transaction->source.value_or("").size());
-    // A waiting upload replaces any earlier one in the kit, which then ends only through its own
-    // abort.
+    // A waiting upload goes in front of the earlier ones, which go on waiting behind it.
     if (kit_.uploadsWait) {
-      kit_.upload_ = transaction;
+      transaction->wait();
     } else {
       kit_.runLoop_.performLater([transaction] { transaction->finish(); });
     }
@@ -137,13 +165,14 @@
 };
 
 void FakeDotMac::finishUpload() {
-  // Exchanging first leaves the kit with no waiting upload before finish runs; with none waiting
-  // this does nothing.
-  if (const auto upload = std::exchange(upload_, nullptr)) upload->finish();
+  // Finishes the upload begun last. It leaves the kit as it ends, and the one begun before it, if
+  // one still waits, takes its place; with none waiting this does nothing.
+  if (const auto upload = upload_) upload->finish();
 }
 
 void FakeDotMac::setProgress(std::int64_t transferred, std::int64_t length) {
-  // Without a waiting upload the numbers are dropped.
+  // The numbers go to the upload that finishUpload would finish; without a waiting upload they are
+  // dropped.
   if (!upload_) return;
   upload_->transferred = transferred;
   upload_->length = length;
